bcm_configure_1g_bcm_synce_cntrl answers KVT_OK as soon as the port number has been written to the PHY's parameter file. If the module accepts the write but keeps a different port, the caller is told that SyncE is configured while the DPLL may follow the wrong line clock.

After a successful write, the function should confirm that the parameter holds the requested port. It should trace the value found and return KVT_ERROR if the parameter holds anything else. White space around the value must not matter. A parameter that cannot be read back should be traced, but still count as success.

The result of bcm_configure_1g_bcm_synce_cntrl starts as KVT_OK and, as the comment at the close says, is decided by the write and the flush. That proves the bytes were accepted, which is less than the caller wants to know. The file is a kernel module's parameter, so the module is free to take the write and store something else, for instance by clamping a port it does not like. In that case the function still returns KVT_OK.

Take port 3 for PHY 1, with a module that takes the write and falls back to port 0. Today text is "3", one byte is written, the flush succeeds, and the function returns KVT_OK although the parameter now reads "0". With the read-back, the file yields "0\n", which trims to "0". That differs from "3", so the function traces the held value and returns KVT_ERROR.

The ordinary case must stay quiet. For port 2 the function writes the single byte "2". A module typically gives an integer parameter back with a newline, so the read may return "2\n", while a plain file in a test directory returns exactly "2". Both trim to "2", both match text, and the function returns KVT_OK with no extra trace line.

I compare text rather than parse a number. The function already has the decimal form it wrote, and comparing against it also rejects an empty file or a word, without separate rules for what counts as a number. The price is that a module answering "02" for port 2 would be reported as a mismatch. An integer parameter is normally printed in plain decimal, so I accept that.

The trimming already exists inside cleanName, but there it follows a cut to SYNCE_NAME_MAX characters, which is a rule for interface names. Sending the parameter text through cleanName would give the right answer for "2\n", yet it would tie the check to a limit that has nothing to do with it. I therefore split the white space part out as trimmed and let cleanName call it after its cut. The order stays cut first, then trim, so two blanks followed by "abcdefghij" still give "abcdefg", and NULL still gives an empty name.

The read needs its own open. Opening the file once for both writing and reading looks shorter, but it would require read permission just to write, and a parameter that can only be written would then fail at the open where today it works. Opening it again after the close also means that the value comes fresh from the file and not from a stream buffer that the write has used. The same path array serves both opens, so a directory change made by another task in between cannot send the read to a different file.

A parameter that cannot be read back is a separate case from one that holds the wrong port. The open may be refused, or, for a privileged process, the open may succeed and the read may fail because the module offers no way to show the value. Neither says anything about the port, and the write has succeeded. Turning this into KVT_ERROR would break a setup that works today, so the function traces that the port is not confirmed, with the error code, and returns KVT_OK.

To keep these cases apart, readParam returns 0 or the errno value of the step that failed, and delivers the text only when it returns 0. The errno value of a failed read has to be taken before fclose, because the close may change it. That is the same care the close failure branch takes when it saves errno before it traces. A buffer of 32 bytes is plenty for a one-digit port, and if a file holds more than that, its first 32 bytes are enough to show a mismatch in any realistic case.

The read-back only makes sense when the write has succeeded. If result is already KVT_ERROR, the function returns it straight after the close, so a failed write does not gain a second, confusing trace about the held value. A failing close is still only traced. The read that follows it then decides the result, which is more useful than the present rule, because it looks at what the file really holds. The comment at the close has to say this, since the write and flush no longer settle the result alone.

Two tasks that set different ports for the same PHY at nearly the same time can now affect each other's result. The first may read the port of the second and return KVT_ERROR although its own write went through. I think that answer is right, because the port it asked for is not the one in force. Holding the directory mutex across the file access would hide this by making unrelated directory calls wait for the module, so I leave the lock out of it.

Callers of the selection get what they get today. kvt_OrvNtwkClockCfg.cpp goes through kvt_select_synce_eth_ports, which does not use the file write, and name cleaning gives the same results as before. The status values of the write function also remain the 0 or 2000 that its header promises, so only the conditions for 2000 grow.

Tests can point the parameter directory at a temporary one and check that each port from 0 to 3 returns KVT_OK and leaves just its digit in the file. The mismatch needs a target that accepts a write and returns something else. A link from the parameter name to /dev/null does this, because the write succeeds and the read is empty, so KVT_ERROR is expected. A file with write permission only, run as an ordinary user, should return KVT_OK along with the trace that the port is not confirmed.

@@ -3,7 +3,8 @@
  * PHY's parameter file. The selection cleans three names, then runs each through the interface
  * translation, which here logs and fails, so its result depends on the names alone. The file write
  * is an entry of its own that the selection does not use. It builds its path from a directory
- * setting, which is guarded by a mutex and copied out for each call.
+ * setting, which is guarded by a mutex and copied out for each call. After a good write it reads
+ * the file back, and fails when the file holds anything but the port.
  */
 #include "kvt_OrvSynceSelect.h"
 
@@ -21,17 +22,16 @@
 namespace {
 
 constexpr size_t SYNCE_NAME_MAX = 9;
+/* Bytes read back from a parameter file: ample for a port number and its newline. */
+constexpr size_t PARAM_READ_MAX = 32;
 constexpr const char *PARAM_NAMES[2] = {"ov_bcm_synce0", "ov_bcm_synce1"};
 
 std::mutex dirLock;
 std::string paramDir = KVT_ORV_SYNCE_PARAM_DIR;
 
-/* A name cut to 9 characters with white space removed at both ends. */
-std::string cleanName(const char *name)
-{
-    // NULL becomes an empty name. The cut comes before the trimming, so leading blanks use up part
-    // of the nine characters: two blanks and "abcdefghij" give "abcdefg".
-    std::string s(name != nullptr ? name : "", name != nullptr ? strnlen(name, SYNCE_NAME_MAX) : 0);
+/* A text with white space removed at both ends. */
+std::string trimmed(std::string s)
+{
     // The unsigned char matters: isspace is undefined for negative values, which a plain char may
     // hold.
     const auto notSpace = [](unsigned char c) { return !isspace(c); };
@@ -41,6 +41,33 @@
     while (b < s.size() && !notSpace(static_cast<unsigned char>(s[b])))
         ++b;
     return s.substr(b);
+}
+
+/* A name cut to 9 characters with white space removed at both ends. */
+std::string cleanName(const char *name)
+{
+    // NULL becomes an empty name. The cut comes before the trimming, so leading blanks use up part
+    // of the nine characters: two blanks and "abcdefghij" give "abcdefg".
+    return trimmed(std::string(name != nullptr ? name : "",
+                               name != nullptr ? strnlen(name, SYNCE_NAME_MAX) : 0));
+}
+
+/* Reads what a parameter file holds, white space removed at both ends. 0, or the errno of the
+ * step that failed, with held unwritten. */
+int readParam(const char *path, std::string &held)
+{
+    FILE *f = fopen(path, "r");
+    if (f == nullptr)
+        return errno;
+    char buf[PARAM_READ_MAX];
+    const size_t n = fread(buf, 1, sizeof buf, f);
+    // A parameter that the module does not show may open and fail only at the read. The code is
+    // taken before the close, which may change errno.
+    const int err = ferror(f) != 0 ? errno : 0;
+    fclose(f);
+    if (err == 0)
+        held = trimmed(std::string(buf, n));
+    return err;
 }
 
 } // namespace
@@ -79,6 +106,7 @@
     snprintf(text, sizeof text, "%d", port);
     kvt_StatusE result = KVT_OK;
     // Only the digit is written, with no newline or terminator: port 2 is the single byte "2".
+    // The module may give it back as "2\n", so the check after the close compares trimmed text.
     const size_t len = strlen(text);
     const size_t written = fwrite(text, 1, len, f);
     /* The write reaches the file at the flush: a short write shows there. */
@@ -90,13 +118,31 @@
         kvt_TraceAlways("bcm_configure_1g_bcm_synce_cntrl: Error writing ov_bcm param, len=%u,strlen=%u", kvt_W(written), kvt_W(len));
         result = KVT_ERROR;
     }
-    // A failing close is traced but leaves the result as the write and flush decided it.
+    // A failing close is traced but does not decide the result: the write and flush do, and after
+    // them what the file is found to hold.
     if (fclose(f) != 0) {
         const int err = errno;
         kvt_TraceAlways("bcm_configure_1g_bcm_synce_cntrl: Error closing ov_bcm driver param [%s],phy_id=%u,port_no=%d,err=0x%X[%s]",
                         kvt_W(path), kvt_W(phyId), kvt_W(port), kvt_W(err), kvt_W(strerror(err)));
     }
-    return result;
+    if (result != KVT_OK)
+        return result;
+
+    // The module may accept the write and still keep another port.
+    std::string held;
+    const int readErr = readParam(path, held);
+    if (readErr != 0) {
+        // This says nothing about the port, and the write was good: traced, but no error.
+        kvt_TraceAlways("bcm_configure_1g_bcm_synce_cntrl: Port not confirmed, cannot read ov_bcm driver param [%s],phy_id=%u,port_no=%d,err=0x%X[%s]",
+                        kvt_W(path), kvt_W(phyId), kvt_W(port), kvt_W(readErr), kvt_W(strerror(readErr)));
+        return KVT_OK;
+    }
+    if (held != text) {
+        kvt_TraceAlways("bcm_configure_1g_bcm_synce_cntrl: Error ov_bcm driver param [%s] does not hold the port,phy_id=%u,port_no=%d,held=[%s]",
+                        kvt_W(path), kvt_W(phyId), kvt_W(port), kvt_W(held.c_str()));
+        return KVT_ERROR;
+    }
+    return KVT_OK;
 }
 
 kvt_StatusE kvt_OrvSynceParamDirSet(const char *dir)
